The fuzz target never converts a field through `field_texts`, the call that takes a size field's text directly. For a field of plain digits in bits, it reads the number a block at a time while writing the results, so a mistake there would go unnoticed. Please have the fuzzer cover `field_texts` for all four conversions on every digit path the processor has. It should accept exactly the texts the file's own acceptance rule accepts, and show the same values as a number read whole. Every non-empty input should also exercise long digit fields, including ones with a stray byte in the middle.

The entry point hands each input to `check_readers`, `check_field_text` and `check_bytes_as_digits`. None of them calls `field_texts`. The last one builds a `WholeNumber` with `WholeNumber::from_decimal` first, and what is checked after that starts from a finished number. So the route from a field's text straight to the converted texts is not fuzzed at all.

That route matters because it is not just parsing followed by `texts_from`. The header for the conversions says that a field of digits alone in the smallest unit is read in the same walk that writes the texts, a block at a time. That walk has its own carries between blocks, its own treatment of leading zeros, and its own way of noticing a character that is not a digit. A correct `parse_field_number` and a correct `texts_from` say nothing about it.

The refusal side is the more delicate half. `plain_field` is documented to check only the first and last digit and to leave what lies between to the reader of the digits. A comma or a letter in the middle is therefore probably discovered only once the walk is under way, and the code then has to fall back to the full grammar or refuse. A fuzzer rarely produces a long run of digits with exactly one foreign byte in it, so I want to build that shape on purpose instead of waiting for mutation to find it.

For acceptance I use `accepted`, the state machine this file already has, and not `try_parse_field_number`. If both program routes shared a wrong reading, comparing them with each other would hide it. For values I pass the digits and sign from `accepted` to `from_decimal`, and then call `texts_from` on the same rule. That reference never goes through the field reader. Since `check_bytes_as_digits` already holds the rules to GMP for digits, I see no need for a second set of GMP comparisons here.

What to compare needs some care. `UnitTexts` has five members, and I do not want to rely on a member that a given conversion neither shows nor writes. So a helper, `shown`, renders the rule's whole trace through `parvix::trace` and then appends each field listed in `rule.writes`, skipping the null entries that the table uses for none. The result is what the user of that conversion would get, and any value that the trace prints, including the source's own where it does, is compared as well.

The digit loops have several forms, and a block-wise reader depends on them directly. The new check therefore goes over `available_paths()` and calls `digits::use_path` for each before running the four rules from `conversion_rules()`. The failure label carries both the unit, from `label_of`, and the path name, because a mismatch on one path for one source is much easier to pursue when the message says which. The loop ends on the last available path, and it runs after the three existing checks, so it does not change the path they see within an input.

Each input supplies three fields: the raw text, the input as digits, and those digits with the one at `size / 2` replaced by the input's own byte. The digits come from the modulo-10 loop in `check_bytes_as_digits`, which I move into a function, `as_digits`, so that both users turn bytes into the same digits. They go in without a sign, because a minus would probably take the field off the block walk. An empty input gives an empty field, which `accepted` refuses, and the replacement is skipped because there is no middle byte.

Take the input `1,5`. The bytes are 49, 44 and 53, so the digits are `943`. Today that number is only checked after `from_decimal` has read it. With the new check, `943` also goes through `field_texts`, and so does `9,3`, where the comma has returned to the middle. The rule accepts `9,3` as 93, so from bits the expected values are 11 bytes and 0 KB, on every path.

Take `1x5` as the opposite case. Its digits are `903`, and the field with the middle byte put back is `9x3`. `accepted` gives no value for it, so `field_texts` has to throw `NotAWholeNumber` for all four rules. If it returned texts instead, the check would abort with "accepted" against "refused". Any other exception type would escape the handler and also count as a finding, which is what I want.

I compare only whether the text is refused, not the wording of the exception, since the promise under test is about acceptance and values. The cost is four conversions, each with its reference, for three fields on each path. That work is linear in the input's length, so it should remain acceptable for a fuzz target. The opening comment also needs correcting: it says each input serves twice above a list that already has three items, and the new use makes a fourth.

@@ -1,5 +1,5 @@
 // libFuzzer target for the reading of field text and the conversion rules. Each input serves
-// twice:
+// in several ways:
 //  - as field text: parse_field_number must accept exactly what the table-driven rule below
 //    accepts, give the value GMP reads from the same digits, and, when it refuses, say so in
 //    one printable line;
@@ -8,7 +8,10 @@
 //  - as raw text for the loops over digits, on every path the processor has (portable, SSE2,
 //    AVX2): where a run of digits ends, and the limbs read from it, must be what a character-
 //    by-character reading gives, and the field's value and every derived text the same on
-//    every path.
+//    every path;
+//  - as the field of each conversion, on every path: the raw text, the digits, and the digits
+//    with the middle one replaced by the input's own byte. field_texts must accept exactly
+//    what the table-driven rule accepts, and give what texts_from gives for the same digits.
 // Any disagreement aborts, which libFuzzer records as a finding.
 #include "convert/conversion_trace.hpp"
 #include "convert/decimal_digits.hpp"
@@ -194,11 +197,17 @@
     mpz_clear(x);
 }
 
-void check_bytes_as_digits(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
+// The input as decimal digits: each byte modulo 10.
+std::string as_digits(const std::uint8_t* data, std::size_t size) {
     std::string digits(size, '0');
     for (std::size_t i = 0; i < size; ++i)
         digits[i] = static_cast<char>('0' + data[i] % 10);
+    return digits;
+}
+
+void check_bytes_as_digits(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::string digits = as_digits(data, size);
     const bool negative = (data[0] & 0x80) != 0;
 
     const std::optional<WholeNumber> number = WholeNumber::from_decimal(digits, negative);
@@ -221,6 +230,48 @@
         return found;
     }();
     return paths;
+}
+
+// Everything a conversion gives its user: its whole trace, then the fields it writes.
+std::string shown(const parvix::ConversionRule& rule, const parvix::UnitTexts& texts) {
+    std::string all;
+    parvix::trace([&](std::string_view piece) { all += piece; }, rule.trace, texts);
+    for (const auto field : rule.writes) {
+        if (field != nullptr) all += texts.*field + "\n";
+    }
+    return all;
+}
+
+// field_texts may read the digits in the walk that writes the texts, so it is held to the
+// acceptance rule and to the texts of the number read whole, for every conversion and path.
+void check_field_texts(std::string_view text) {
+    const std::optional<Accepted> expected = accepted(text);
+    std::optional<WholeNumber> number;
+    if (expected) {
+        number = WholeNumber::from_decimal(expected->digits, expected->negative);
+        if (!number) fail("from_decimal refused digits", "", expected->digits);
+    }
+    for (const digits::Path path : available_paths()) {
+        digits::use_path(path);
+        for (const parvix::ConversionRule& rule : parvix::conversion_rules()) {
+            const std::string name = "field_texts from " + parvix::label_of(rule.unit) + " on " +
+                                     std::string(digits::path_name(path));
+            std::optional<parvix::UnitTexts> texts;
+            try {
+                texts = parvix::field_texts(rule, text);
+            } catch (const parvix::NotAWholeNumber&) {
+                // Refused: `texts` stays empty, which the next comparison judges.
+            }
+            if (texts.has_value() != expected.has_value()) {
+                fail(name.c_str(), texts ? "accepted" : "refused",
+                     expected ? "accepted" : "refused");
+            }
+            if (!texts) continue;
+            const std::string ours = shown(rule, *texts);
+            const std::string want = shown(rule, parvix::texts_from(rule, *number));
+            if (ours != want) fail(name.c_str(), ours, want);
+        }
+    }
 }
 
 void check_readers(std::string_view text) {
@@ -281,5 +332,14 @@
     check_readers(text);
     check_field_text(text);
     check_bytes_as_digits(data, size);
+
+    check_field_texts(text);
+    std::string field = as_digits(data, size);
+    check_field_texts(field);
+    if (size > 0) {
+        // A stray byte among digits: a comma counts for nothing, a letter makes it no number.
+        field[size / 2] = static_cast<char>(data[size / 2]);
+        check_field_texts(field);
+    }
     return 0;
 }
